A font with a very small size can come out at the wrong size. When the character height for the picture's rows is less than one pixel, it is cut to 0, and a font record with height 0 asks for the default height instead of a tiny one. Size 1 therefore gives a one-pixel font at 768 rows but a default-sized one at 480. Fonts created for such sizes should stay as small as a font can be. The records from `MakeLogFont` should stay as they are, as should fonts with size 0, a size that is not a number, or no known rows.

The height of a screen font is worked out in `MakeLogFont` as a float, from the rows of the picture and the size in the definition. It is then clamped to `kMaxHeight` on either side and cast to `LONG` for `lfHeight`. The cast truncates toward zero, so any height strictly between -1 and 1 becomes 0. The constructor passes that record to `D3DXCreateFontIndirect` unchanged.

In a `LOGFONTA`, 0 is not a very small height. By the Windows convention it means that no height is requested and the font mapper chooses its default. I expect the D3DX layer used here to follow that convention, although the exact default it picks still has to be checked. Shrinking a font therefore works down to one pixel, and below that the text probably jumps back up to an ordinary reading size.

Two inputs show the effect. With size 1 on 768 rows, the expression gives about -1.51, which is cut to -1, so the font is one pixel high. With the same size on 480 rows it gives about -0.94, which is cut to 0, so the font gets the default height. The same definition is tiny on the larger picture and much bigger on the smaller one, which is the opposite of a height that follows the rows. At 480 rows every positive size below roughly 1.06 is affected, and at 768 rows every positive size below roughly 0.66.

The truncated value alone cannot tell me what to do, because 0 also arises for good reasons. A size of 0 gives 0, and 0 is the default size of a `font_def_c`. A size that is not a number is deliberately mapped to 0. If the fallback to `GetDeviceCaps` reports no rows, the product is 0 as well. In all three cases there is no height to honour, and leaving the choice to the font mapper is more useful than forcing text of one pixel.

What separates these cases is the height before truncation. I move the expression into a helper, `CharacterHeight`, with the same factors in the same order, so that `MakeLogFont` computes exactly the value it computes now. A second helper, `FontHeight`, takes the whole height and the exact one. It returns a non-zero whole height untouched. Otherwise it returns one pixel with the sign of the exact height, or 0 when the exact height is neither below nor above zero. NaN fails both comparisons, so it falls through to 0 without a test of its own.

The sign matters because a negative `lfHeight` asks for the character height, while a positive one asks for the cell height. A negative size gives a positive height today, and I don't want to change its meaning for small values only. Size -0.5 on 768 rows gives about 0.75, which is cut to 0 now and becomes 1. Size 0.5 on the same rows gives about -0.75 and becomes -1.

I considered putting the minimum directly into `MakeLogFont`, which would be shorter. That function is public and static, however, and existing tests compare its `lfHeight` exactly for given rows and sizes. Its contract is a height proportional to the rows, and a plain truncated result fits that. The harm only occurs when a record with height 0 is used to create a font, so the constructor is the right place to settle it. I note in `MakeLogFont` that 0 can also mean a height under one pixel, so that a reader knows where this is handled.

Rounding to the nearest pixel is the other obvious option, but it is worse. It would change the height of many ordinary fonts: size 1 on 768 rows would go from one pixel to two. It would still turn anything under half a pixel into 0. Truncation stays, and only results that end at 0 are reconsidered.

A height of one pixel puts no new demand on font creation, since -1 is already what size 1 gives on 768 rows. The upper clamp is unaffected, because a clamped height is never 0. The constructor now keeps the rows in a local variable, so the back buffer is still asked only once and both calculations use the same number. The failure check and its `d3d_error_c` message stay as they are. The text will not be readable at one pixel, but it will be as small as the definition asks for, within what a font can give.

A test should create a font through the constructor with size 1 on a device with 480 rows, measure a single line, and check that it is no taller than the same line in a size 2 font. A second case should check that `MakeLogFont` still returns 0 for 480 rows and size 1, which pins where the minimum applies. A font with size 0 should measure the same as one created directly from a record whose height is 0.

@@ -8,6 +8,9 @@
 namespace
 {
 constexpr float kMaxHeight = 65536.0f;
+// The least height, in pixels, that a font can be asked for: a record's height of 0 is not a small
+// font but a request for the default height.
+constexpr LONG kMinHeight = 1;
 
 // The rows of the picture the font is drawn on: the device's back buffer. A full-screen device
 // makes the screen that size, but the screen the window's context reports may be larger (a
@@ -27,16 +30,39 @@
     }
     return GetDeviceCaps(_hdc, VERTRES);
 }
+
+// The height in pixels, with its fraction, of characters of _size points on a picture of _lines
+// rows. It is negative for a positive size: that asks a font record for the height of the
+// characters, where a positive height asks for that of the whole cell.
+float CharacterHeight(int _lines, float _size)
+{
+    return static_cast<float>(_lines) * 0.14111111f * _size * -0.013888889f;
+}
+
+// The height to create a font with, from the whole pixels of a font record and the exact height
+// they were cut from. A height of less than a pixel is cut to 0 and would give a font of the
+// default height, so it becomes the least height of the same sign. Where the exact height is 0 or
+// not a number (no size, no rows) there is nothing to keep to, and the default height is right.
+LONG FontHeight(LONG _height, float _exact)
+{
+    if (_height != 0)
+        return _height;
+    if (_exact < 0.0f)
+        return -kMinHeight;
+    if (_exact > 0.0f)
+        return kMinHeight;
+    return 0;
+}
 } // namespace
 
 LOGFONTA d3d_font_c::MakeLogFont(int _lines, const font_def_c& _definition)
 {
     LOGFONTA logfont;
     std::memset(&logfont, 0, sizeof(logfont));
-    // Points at the screen's rows: a negative height asks for the character height in pixels.
-    const float height = static_cast<float>(_lines) * 0.14111111f * _definition.size * -0.013888889f;
+    const float height = CharacterHeight(_lines, _definition.size);
     // A size from a script may be anything: a height beyond any screen is kept to one, and what is
-    // not a number is none.
+    // not a number is none. The fraction is cut off, so a height of less than a pixel is 0 here too;
+    // the constructor tells the two apart before it creates a font.
     logfont.lfHeight =
         !(height == height) ? 0 : static_cast<LONG>(std::clamp(height, -kMaxHeight, kMaxHeight));
     logfont.lfWeight = _definition.bold ? FW_BOLD : FW_NORMAL;
@@ -52,7 +78,10 @@
 d3d_font_c::d3d_font_c(HDC _hdc, IDirect3DDevice9* _device, const char* _name, const font_def_c& _definition)
     : font_c(_name, _definition), font(nullptr), externalLeading(_definition.externalLeading ? 1 : 0)
 {
-    const LOGFONTA logfont = MakeLogFont(PictureRows(_hdc, _device), _definition);
+    const int rows = PictureRows(_hdc, _device);
+    LOGFONTA logfont = MakeLogFont(rows, _definition);
+    // A very small size stays very small instead of turning into the default height.
+    logfont.lfHeight = FontHeight(logfont.lfHeight, CharacterHeight(rows, _definition.size));
     if (FAILED(D3DXCreateFontIndirect(_device, &logfont, &font)) || !font)
         throw d3d_error_c("Could not create font!");
 }
